What the file association tests check about refreshing the desktop caches depends on the machine they run on. Where update-desktop-database and update-mime-database are missing, the test expects no program start and passes without exercising the refresh. Make these checks the same everywhere, covering neither tool, either one alone, and both.

AssociateFiles also promises to return false when a file can't be written and to report nothing to the user, but no test holds it to that. Cover a failed write for each of the four files, a later successful attempt, and the absence of message boxes.

The cache check at the end of the first test builds its expectation from the machine. For each of the two tools it asks QStandardPaths::findExecutable, and it appends an entry to expected only when a path comes back. The comparison with platform.programsStarted is therefore correct everywhere, but what it proves varies with what happens to be installed.

Take a build machine with neither tool. Both lookups give an empty string, expected stays an empty list, and the comparison passes as long as AssociateFiles starts nothing. If the refresh code were deleted altogether, that run would still be green. On a desktop with both tools, expected has two entries, so only the case of both is tested there. The mixed cases, where one tool is present without the other, come up only by accident of the machine.

The cause is that init isolates the XDG folders but leaves PATH alone. The natural fix is to treat PATH in the same way: create a bin folder inside the temporary directory and point PATH at it. The lookup then sees an empty folder by default, and a test that wants a tool puts one there. AssociateFiles probably looks the tools up through PATH as well, since the present expectation already equates its program starts with what findExecutable returns.

I considered skipping the check when the tools are missing. That would make the gap visible, but the refresh would still go untested on those machines. Putting both fake tools into place in init would cover only one combination. A data-driven test with the tools and their folders as columns covers each tool alone and both together, and the first test keeps a short check that nothing starts while the folder is empty. Together these are the four combinations, and the old comparison loses nothing.

With the row for the desktop tool, the test writes a small script at bin/update-desktop-database under the temporary directory and makes it executable. The expected list is then one entry: that script's path followed by the data/applications folder. With both rows' tools present there are two entries, desktop first and MIME second, which is the order that the present loop already demands. The same values now hold on every machine, whatever its own PATH contains.

The scripts never need to run. ScriptedPlatform records a start as the program followed by its arguments, and it starts programs for real only when realPrograms is set, which these tests leave alone. The file still has to be executable, because findExecutable ignores one that isn't. A temporary folder mounted without execute permission could spoil that, so the test compares findExecutable's answer with the script's path before it calls AssociateFiles. A failure there points at the setup and not at the association.

The second gap is the return value. The header for AssociateFiles says that it reports nothing and returns false when a file could not be written. A caller has only that boolean to learn about a failure, so a version that ignored one failed write would mislead it. The association consists of four files, and each may be written by its own piece of code, so I want one row per file instead of a single representative.

To make a write fail I create a directory at the exact path where the file belongs. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A directory in the file's place can't be opened for writing by anyone, and a file can't be renamed over it either. For the icon row, mkpath creates data/icons/hicolor/scalable/apps/pagewright.svg as a directory, and AssociateFiles has to return false.

A false result alone could have some other cause, such as a mistake in the test's setup. So the test then removes the blocking directory with rmdir, calls AssociateFiles again and expects true, with a regular file at the path that was blocked. This shows that the directory was the only obstacle, and that a failed attempt doesn't prevent a later one. I deliberately expect nothing about which other files exist after the failure, or whether the refresh tools are started then, because the contract doesn't say.

For the promise to report nothing, the platform already keeps every message box in its messages list. I could assert that the list is empty at the end of each test, but a cleanup slot does it once and applies to every test function and data row, including the blocked ones, where a box would be most tempting. The platform member lives across the test functions, so init has to clear messages along with programsStarted. Otherwise one unexpected box would make every later test fail too, and its comment has to mention both records.

The rows name the blocked paths relative to the temporary directory instead of taking them from associationFiles(). Qt Test calls a _data function before init, so at that point the variables don't yet point into the folder of the test about to run, and xdg may not even exist. Relative strings avoid that, and xdg->filePath resolves them inside the test body. The four strings follow the locations documented for AssociationFiles; if one were wrong, nothing would be blocked, the call would return true and the row would fail visibly.

All of this stays within the test class and needs no new support code: writeFile, QTemporaryDir and the scripted platform already provide what is needed. QStandardPaths remains in use, now to confirm the setup rather than to shape the expectation. The comment at the top of the file should also say that PATH is redirected, because a reader who wonders why an installed tool is never found will look there first.

@@ -3,7 +3,9 @@
  * writes a desktop entry, copies an icon out of the resources, adds a MIME package and sets a
  * default in mimeapps.list, then runs whichever cache-refresh tools it finds. init points
  * XDG_DATA_HOME and XDG_CONFIG_HOME into a new temporary folder for each test, so associationFiles
- * and AssociateFiles resolve there and the real home folder is untouched. The mimeDefaults rows
+ * and AssociateFiles resolve there and the real home folder is untouched. PATH points into the same
+ * folder, so the only refresh tools found are the fake ones a test puts there, whatever the machine
+ * has installed. The blocked rows check the result when a file can't be written. The mimeDefaults rows
  * check how an existing mimeapps.list is merged rather than overwritten.
  */
 #include "test_support.h"
@@ -26,9 +28,19 @@
         // paths would point at the real home.
         qputenv("XDG_DATA_HOME", xdg->filePath("data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", xdg->filePath("config").toLocal8Bit());
-        // The platform is a member that lives across all test functions, so its record of started
-        // programs is cleared here.
+        // An empty folder to start with: no refresh tool is found until a test adds one.
+        QVERIFY(QDir().mkpath(xdg->filePath("bin")));
+        qputenv("PATH", xdg->filePath("bin").toLocal8Bit());
+        // The platform is a member that lives across all test functions, so its records of started
+        // programs and of message boxes are cleared here.
         platform.programsStarted.clear();
+        platform.messages.clear();
+    }
+
+    void cleanup()
+    {
+        // AssociateFiles tells its caller by the result alone, whether it worked or not.
+        QVERIFY(platform.messages.isEmpty());
     }
 
     void writesTheDesktopEntryIconAndTypes()
@@ -55,15 +67,35 @@
         QVERIFY(package.contains("<glob pattern=\"*.shtml\"/>"));
         QCOMPARE(fileBytes(files.mimeApps), QByteArray("[Default Applications]\ntext/html=pagewright.desktop\n"));
 
-        // The caches are refreshed only by the tools that are there, on the user's own folders.
+        // The PATH folder is still empty, so there is no tool to refresh the caches with.
+        QVERIFY(platform.programsStarted.isEmpty());
+    }
+
+    void refreshesTheCaches_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("desktop tool only")
+            << QStringList{"update-desktop-database"} << QStringList{"data/applications"};
+        QTest::newRow("MIME tool only") << QStringList{"update-mime-database"} << QStringList{"data/mime"};
+        QTest::newRow("both tools") << QStringList{"update-desktop-database", "update-mime-database"}
+                                    << QStringList{"data/applications", "data/mime"};
+    }
+    void refreshesTheCaches()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, folders);
+        // Each tool that is there gets the user's own folder as its only argument.
         QList<QStringList> expected;
-        // The expectation follows what findExecutable finds on this machine: with neither tool
-        // installed, no program start is expected at all. Each tool found gets the user's own
-        // folder as its only argument.
-        for (const auto &[tool, folder] :
-             {std::pair{"update-desktop-database", "data/applications"}, {"update-mime-database", "data/mime"}})
-            if (const QString path = QStandardPaths::findExecutable(QLatin1String(tool)); !path.isEmpty())
-                expected << QStringList{path, xdg->filePath(QLatin1String(folder))};
+        for (int i = 0; i < tools.size(); ++i) {
+            const QString path = xdg->filePath("bin/" + tools.at(i));
+            QVERIFY(writeFile(path, "#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QCOMPARE(QStandardPaths::findExecutable(tools.at(i)), path);
+            expected << QStringList{path, xdg->filePath(folders.at(i))};
+        }
+
+        QVERIFY(AssociateFiles(platform));
         QCOMPARE(platform.programsStarted, expected);
     }
 
@@ -105,6 +137,28 @@
         QCOMPARE(fileBytes(mimeApps), after);
     }
 
+    void blockedFile_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("desktop entry") << QString("data/applications/pagewright.desktop");
+        QTest::newRow("defaults") << QString("config/mimeapps.list");
+        QTest::newRow("MIME package") << QString("data/mime/packages/pagewright.xml");
+        QTest::newRow("icon") << QString("data/icons/hicolor/scalable/apps/pagewright.svg");
+    }
+    void blockedFile()
+    {
+        QFETCH(QString, blocked);
+        // A folder in the file's place can't be written over, not even by root.
+        const QString path = xdg->filePath(blocked);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!AssociateFiles(platform));
+
+        // With the folder gone, the next attempt succeeds.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(AssociateFiles(platform));
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> xdg;
     ScriptedPlatform platform;
